Text for a one-byte Greek page loses its accents when an accented letter is stored as a plain letter followed by a combining mark. Today "α" followed by U+0301 reaches Windows-1253 as "α?", although the page has "ά". Converting UTF-8 or UTF-16 to a code page, and `WideToAnsi1253`, should give the single accented letter for a Greek vowel followed by a combining tonos or dialytika, or by a dialytika and then a tonos, wherever the page has that letter. A mark that cannot be joined should still become "?", and text without these marks should convert as before.

Unicode has two spellings for an accented Greek letter. "ά" can be the single character U+03AC, or the plain "α" U+03B1 followed by the combining acute U+0301, which serves as the tonos. Both look the same on screen, and a user cannot tell which one a text contains. Decomposed text is ordinary input, since some systems and editors produce it when they normalise names and documents.

The present conversions handle only the first spelling. `EncodeUtf8To` decodes one character, looks it up in `encode` and writes one byte, whatever came before. The lambda in `WideToCodePage` does the same for UTF-16. The combining marks U+0301 and U+0308 have no place of their own on these pages, so each of them gives the page's question mark. The cause is therefore not a gap in the tables: both loops look at a character without its neighbour.

In Windows-1253, "α" is 0xE1 and "ά" is 0xDC. The UTF-8 bytes 0xCE 0xB1 0xCC 0x81 give 0xE1 0x3F today, which reads as "α?". With the change they give the single byte 0xDC. The longer case is "ι" followed by U+0308 and U+0301: today it becomes 0xE9 0x3F 0x3F, and afterwards it is 0xC0, the byte for "ΐ". The damage today is worse than a lost accent, because a stray question mark lands in the middle of a word that the page could have held in full.

The number of joins that matter is small. Seven capital and seven small vowels take a tonos, Ι and Υ take a dialytika in both cases, and "ϊ" and "ϋ" take a tonos on top of their dialytika. That makes twenty entries, and I put them in a constant table, `kAccentedLetters`, beside `kNone`. Full Unicode normalisation would need far more data, and most of it would produce letters that modern Greek pages do not have. The twenty rows stay easy to check by eye.

I also consider a separate pass that rewrites the whole text in composed form before encoding. It would need a second string for each conversion, and it would have to exist once for UTF-8 and once for UTF-16. Worse, such a pass would join letters without regard to the target page. Joining during the encoding avoids both problems, because the page is at hand there and the already written byte can simply be replaced.

The target page matters because a page may have the plain letter but not the accented one. DOS 737 has "ϊ" but not "ΐ". If the join were unconditional, "ι" with both marks would turn into one question mark and the letter itself would vanish, which is a step back from today. `AccentOnPage` therefore consults `page.fromUnicode`, where 0 means that the page has no byte, and it reports a join only when the accented letter really has one. `encode` cannot answer this, because it already holds the question mark in that position.

For DOS 737 this gives a sensible middle result. Today "ι", U+0308, U+0301 becomes 0xA0 0x3F 0x3F. With the change the dialytika joins first and gives "ϊ", 0xE4. The tonos then finds no byte for "ΐ" and is written as 0x3F. The result is "ϊ?", which keeps more of the text than "ι??" does and still marks the loss.

Both loops need to remember the previous character, and I keep it in a local variable `last`. After a join, `last` holds the accented letter and not the plain one. That is what lets a dialytika and then a tonos build up to "ΐ" in two steps, without rows for three characters. It also means that a second tonos after "ά" matches no row and becomes a question mark, as it does now.

Replacing the previous byte is simple in `WideToCodePage`, because `out.back()` is always the byte of `last`. `EncodeUtf8To` is more delicate, since it collects its bytes in `buffer` and appends them to `out` window by window. A mark can be the first character of a window, and then its letter is already in `out`. For example, 4096 copies of "α" fill exactly 8192 input bytes, so a following U+0301 opens the second window. In that case `o` equals `buffer`, and the byte to replace is `out.back()`. `last` starts at 0 and matches no row, so a text that begins with a mark never touches an empty string.

The comment on the buffer size says that a character gives exactly one output byte. That stops being true, because a joined mark gives none. The bound still holds, since the output can only become shorter, so I correct the wording to at most one byte and leave the size alone. The file's opening comment and the one above `WideToAnsi1253` also describe how characters are converted, so both should mention the joining.

While the UTF-8 loop is being rewritten, I drop its own two-byte decoding and call `DecodeNonAscii` instead. That helper probably does the same arithmetic and falls back on `utf8::Decode` for the rest, which I confirm before relying on it. With one decoded value `cp` for all characters beyond ASCII, the join check stands in a single place. ASCII keeps its own short branch and only records `last`, because no ASCII character can be a mark.

The cost for ordinary text is small. `AccentOnPage` first compares the character with the two marks and returns at once for anything else, so the table is searched only when a mark actually appears. A linear search through twenty rows is enough for that. Text without U+0301 and U+0308 takes the same lookups in `encode` as before and gives the same bytes, and this includes the question mark for faulty input.

Callers notice one more thing: a text with joined marks gives fewer bytes than it has code points. The transfer code that converts a line to `kCpWindowsGreek` and then adds "\r\n" gains from this, since a decomposed letter takes one byte like its composed form. I deliberately leave the opposite order alone, a tonos followed by a dialytika, because Unicode does not treat it as equal to "ΐ". It gives "ί?" in Windows-1253, which is still better than "ι??".

Tests should pin down the joins through both entry points: "α" with U+0301 giving "\xDC" in Windows-1253 from UTF-8 and from UTF-16, and "ι" with both marks giving "\xC0". `WideToAnsi1253` should return the composed "ά" for the decomposed one. DOS 737 should give "\xE4?" for "ι" with both marks. A mark at the start, after a Latin letter or after a letter that already has its tonos should still give a question mark. The text of 4096 alphas and a mark deserves its own case, with 4096 bytes expected and 0xDC as the last one.

@@ -4,7 +4,9 @@
  * use and keeps them, so later conversions only look characters up. The public converters cut
  * their input at the first zero; those that take a code page deal with UTF-8 before asking
  * FindPage, which knows one-byte pages only. Conversions to a page read the encode table, where a
- * character the page lacks already holds the page's own question mark.
+ * character the page lacks already holds the page's own question mark. On the way to a page, a
+ * Greek vowel and the combining tonos or dialytika after it become the one accented letter, if the
+ * page has it; between UTF-8 and UTF-16 such pairs stay as they are.
  */
 #include "foundation/codepage.h"
 
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr char16_t kNone = 0xFFFF;
+
+// The combining marks of today's Greek, which follow their letter in decomposed text.
+constexpr char16_t kTonos = 0x0301;
+constexpr char16_t kDialytika = 0x0308;
+
+// A letter and the mark after it, with the single character that means the same.
+struct AccentedLetter {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+// Letters with both marks are reached in two steps: the dialytika gives U+03CA or U+03CB, and the
+// tonos after it finds that letter here again.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x0391, kTonos, 0x0386},      // Ά
+    {0x0395, kTonos, 0x0388},      // Έ
+    {0x0397, kTonos, 0x0389},      // Ή
+    {0x0399, kTonos, 0x038A},      // Ί
+    {0x039F, kTonos, 0x038C},      // Ό
+    {0x03A5, kTonos, 0x038E},      // Ύ
+    {0x03A9, kTonos, 0x038F},      // Ώ
+    {0x03B1, kTonos, 0x03AC},      // ά
+    {0x03B5, kTonos, 0x03AD},      // έ
+    {0x03B7, kTonos, 0x03AE},      // ή
+    {0x03B9, kTonos, 0x03AF},      // ί
+    {0x03BF, kTonos, 0x03CC},      // ό
+    {0x03C5, kTonos, 0x03CD},      // ύ
+    {0x03C9, kTonos, 0x03CE},      // ώ
+    {0x0399, kDialytika, 0x03AA},  // Ϊ
+    {0x03A5, kDialytika, 0x03AB},  // Ϋ
+    {0x03B9, kDialytika, 0x03CA},  // ϊ
+    {0x03C5, kDialytika, 0x03CB},  // ϋ
+    {0x03CA, kTonos, 0x0390},      // ΐ
+    {0x03CB, kTonos, 0x03B0},      // ΰ
+};
 
 // One single-byte code page with both directions ready for the fast loops.
 struct SingleBytePage {
@@ -93,6 +131,19 @@
   }
 }
 
+// The accented letter that cp makes of the character before it, or 0 when cp is no such mark, does
+// not go with that character, or makes a letter the page lacks. In the last case the plain letter
+// must stay, so the answer comes from fromUnicode; encode would show only a question mark.
+inline char16_t AccentOnPage(const SingleBytePage& page, char32_t last, char32_t cp) {
+  if (cp != kTonos && cp != kDialytika) return 0;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter != last || a.mark != cp) continue;
+    if (page.fromUnicode[a.whole] == 0) return 0;
+    return a.whole;
+  }
+  return 0;
+}
+
 std::string_view UpToZero(std::string_view s) {
   const void* z = std::memchr(s.data(), 0, s.size());
   return z ? s.substr(0, static_cast<const char*>(z) - s.data()) : s;
@@ -131,8 +182,8 @@
 void EncodeUtf8To(const SingleBytePage& page, std::string_view in, std::string& out) {
   // Window by window through a small buffer, as DecodeToUtf8 does.
   constexpr std::size_t kBlock = 8192;
-  // A character takes at least one input byte and gives exactly one output byte, so a window never
-  // yields more than kBlock bytes.
+  // A character takes at least one input byte and gives at most one output byte (a mark joined to
+  // its letter gives none), so a window never yields more than kBlock bytes.
   char buffer[kBlock + 8];
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
@@ -140,6 +191,7 @@
   out.clear();
   out.reserve(n);
   std::size_t i = 0;
+  char32_t last = 0;  // the character whose byte was written last, across windows too
   while (i < n) {
     const std::size_t end = std::min(n, i + kBlock);  // a character may run past it by three bytes
     char* o = buffer;
@@ -149,13 +201,20 @@
       if (b < 0x80) {
         *o++ = static_cast<char>(enc[b]);
         ++i;
-      } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-        *o++ = static_cast<char>(enc[((b & 0x1F) << 6) | (s[i + 1] & 0x3F)]);  // all of Greek
-        i += 2;
-      } else {
-        const char32_t cp = utf8::Decode(in, i);  // faults give U+FFFD, which no page holds
-        *o++ = static_cast<char>(enc[cp <= 0xFFFF ? cp : U'?']);
+        last = b;
+        continue;
       }
+      const char32_t cp = DecodeNonAscii(in, i);  // faults give U+FFFD, which no page holds
+      if (const char16_t whole = AccentOnPage(page, last, cp)) {
+        // The accented letter takes the place of the plain one. When the mark opens a window, the
+        // plain letter's byte has already gone to out.
+        char& previous = o != buffer ? o[-1] : out.back();
+        previous = static_cast<char>(enc[whole]);
+        last = whole;
+        continue;
+      }
+      *o++ = static_cast<char>(enc[cp <= 0xFFFF ? cp : U'?']);
+      last = cp;
     }
     out.append(buffer, static_cast<std::size_t>(o - buffer));
   }
@@ -326,7 +385,16 @@
   std::string out;
   out.reserve(wide.size());
   const unsigned char* enc = page->encode.get();
-  ForEachCodePoint(UpToZero(wide), [&](char32_t cp) { out += static_cast<char>(enc[cp <= 0xFFFF ? cp : U'?']); });
+  char32_t last = 0;  // the character whose byte is at the end of out
+  ForEachCodePoint(UpToZero(wide), [&](char32_t cp) {
+    if (const char16_t whole = AccentOnPage(*page, last, cp)) {
+      out.back() = static_cast<char>(enc[whole]);
+      last = whole;
+      return;
+    }
+    out += static_cast<char>(enc[cp <= 0xFFFF ? cp : U'?']);
+    last = cp;
+  });
   return out;
 }
 
@@ -334,7 +402,8 @@
 
 void WideAssignAnsi(std::u16string& wide, std::string_view text) { wide = Utf8ToWide(text); }
 
-// The round trip through the page is what turns characters it lacks into "?".
+// The round trip through the page is what turns characters it lacks into "?", and what joins a
+// letter with the combining tonos or dialytika after it.
 std::string WideToAnsi1253(std::u16string_view wide) {
   return CodePageToUtf8(WideToCodePage(wide, kCpWindowsGreek), kCpWindowsGreek);
 }
